The series lists show bare names. Someone choosing what to plot cannot see from the list what units a driver, state or process variable has, although series with different units end up in different groups on the chart's axis titles. A long name can also be wider than its column, with no way to read the rest of it. Resting the mouse on an entry of a list filled with the series should show its full name and its units, including the model's time unit for "Time". The names, their order and the selection stay as they are.

FillListBox clears the list and calls addItem with a QString for each name that SeriesListNames returns. Each entry therefore carries its display text and nothing else, and toolTip() on it is empty. The units are not missing from the program: Drivers, States and Processes each hold a Units field next to Name, and ModelDef has TimeUnit. They are lost because SeriesListNames copies only the Name fields, so nothing about units is left by the time the items are created.

Units matter at the moment of choosing. The display rules group the plotted series by units and write axis titles from those groups, so a user who picks two series with different units gets a longer, mixed title. The list could have told them beforehand. The columns add a second reason: UpdateGrid gives every cell the viewport width divided by columns_, with a floor of 20 pixels. A 300 pixel viewport with 4 columns gives cells of 75 pixels, and a 60 pixel viewport with 4 columns gives 20, because 15 is below the floor. A long name probably gets elided in such a cell, and today nothing shows it whole.

A tool tip fits both needs. Putting the units into the item text would be simpler to see, but the text is what the rest of the program works with: the display passes every entry of SelectedTexts to AddSeries, and SelectText is called with plain series names. Changing the text would break those lookups and would also make the entries wider, which the columns can least afford. The tool tip is a separate item role, so text() stays the bare name.

For the wording I use the existing two-argument AxisTitle with a single name. It puts the units in parentheses after the name and leaves the parentheses out when the units are empty. The tool tip then reads the same way as a chart axis that carries only that series, and there is no second formatting rule to maintain. The header that declares it is already included here for SeriesListBefore.

The units have to travel with the names through the sort. I could keep SeriesListNames as it is and have FillListBox look the units up by name afterwards, but such a lookup picks the wrong entry if a name occurs in two tables. Instead, a file-local function, ListedSeries, collects SeriesUnits records, which already exist in the display rules with exactly the two fields I need, and sorts those. SeriesListNames then copies the names out of the records, and FillListBox uses the records directly. Both work from one sequence, so the names returned and the names shown cannot drift apart.

The order must not move, because SetSelectedRows and SelectedRows carry a selection between the two series lists by row number. ListedSeries adds the entries in the same sequence as now: "Time", the drivers, the states, then the process entries from NumStates + 1 on. It still uses std::stable_sort, and its comparison passes only the two Name fields to SeriesListBefore. Names that rank equal therefore keep their build order, and units never influence the position of an entry.

Take a driver named "Air Temperature" with units "deg C". Under the present lines its item has the text "Air Temperature" and an empty tool tip. Under the new lines the text is the same and the tool tip is "Air Temperature (deg C)". If ModelDef.TimeUnit is "day", the entry "Time" gets "Time (day)". An entry whose units are empty gets just its name as the tool tip, which still helps when the cell is too narrow for it.

FillListBox now creates each QListWidgetItem itself, sets the tool tip and then hands the item to addItem, which takes ownership, so clear() frees it on the next fill as before. Setting the tool tip before the item joins the list also means that no itemChanged signal is emitted for it. The tool tips do not depend on the cell width, so a resize or a new column count needs no further work; UpdateGrid only gets a comment that says where a name too long for its cell can be read. The comment at the top of the file also has to mention the units.

A test should fill a ColumnList and check that its item texts equal SeriesListNames() row by row, which pins both the order and the bare names. It should then find the item "Time" and compare its toolTip() with AxisTitle for that name and ModelDef.TimeUnit, and do the same for one driver, one state and one process entry after NumStates. An entry with empty units is worth a case of its own, expecting the plain name without parentheses. The existing selection tests probably need no change, since they work with item texts and rows.

@@ -2,16 +2,47 @@
  * Lays the items out in columns by giving each one a grid cell one column's share of the viewport
  * wide, recomputed when the list is resized or its column count changes, and reads or sets the
  * selection by text or by row flags. SeriesListNames builds the series names from the model's
- * global tables, and FillListBox puts them into a list.
+ * global tables, and FillListBox puts them into a list, each with a tool tip that gives the full
+ * name and the units.
  */
 #include "views/column_list.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 
 #include "core/stypes.h"
 #include "display/display_rules.h"
+
+namespace {
+
+// The series with their units, in the order the series lists show them.
+std::vector<SeriesUnits> ListedSeries() {
+    std::vector<SeriesUnits> series;
+    const auto add = [&series](std::string_view name, std::string_view units) {
+        series.push_back({std::string(name), std::string(units)});
+    };
+    add("Time", ModelDef.TimeUnit);
+    for (int i = 1; i <= ModelDef.NumDrivers; ++i) add(Drivers[i].Name, Drivers[i].Units);
+    for (int i = 1; i <= ModelDef.NumStates; ++i) add(States[i].Name, States[i].Units);
+    // Process entries up to NumStates are left out; only those after them are listed.
+    for (int i = ModelDef.NumStates + 1; i <= ModelDef.NumProcesses; ++i) add(Processes[i].Name, Processes[i].Units);
+    // Only the names decide the order; stable_sort keeps the build order among names that
+    // SeriesListBefore ranks equal.
+    std::stable_sort(series.begin(), series.end(), [](const SeriesUnits& a, const SeriesUnits& b) {
+        return SeriesListBefore(a.Name, b.Name);
+    });
+    return series;
+}
+
+// "Name (units)", or the name alone when the units are empty: worded like the title of a chart axis
+// that carries this one series.
+QString SeriesToolTip(const SeriesUnits& series) {
+    return QString::fromStdString(AxisTitle({series.Name}, series.Units));
+}
+
+}  // namespace
 
 ColumnList::ColumnList(QWidget* parent) : QListWidget(parent) {
     setFlow(QListView::TopToBottom);
@@ -32,6 +63,7 @@
 
 void ColumnList::UpdateGrid() {
     // A 300 pixel viewport with 4 columns gives cells 75 wide; a very narrow one falls back to 20.
+    // A series name too long for its cell can be read in the tool tip that FillListBox sets.
     const int width = std::max(viewport()->width() / columns_, 20);
     setGridSize(QSize(width, fontMetrics().height() + 4));
 }
@@ -70,17 +102,19 @@
 }
 
 std::vector<std::string> SeriesListNames() {
-    std::vector<std::string> names{"Time"};
-    for (int i = 1; i <= ModelDef.NumDrivers; ++i) names.emplace_back(Drivers[i].Name);
-    for (int i = 1; i <= ModelDef.NumStates; ++i) names.emplace_back(States[i].Name);
-    // Process entries up to NumStates are left out; only those after them are named.
-    for (int i = ModelDef.NumStates + 1; i <= ModelDef.NumProcesses; ++i) names.emplace_back(Processes[i].Name);
-    // stable_sort keeps the build order among names that SeriesListBefore ranks equal.
-    std::stable_sort(names.begin(), names.end(), SeriesListBefore);
+    const std::vector<SeriesUnits> listed = ListedSeries();
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const SeriesUnits& series : listed) names.push_back(series.Name);
     return names;
 }
 
 void FillListBox(ColumnList& list) {
     list.clear();
-    for (const std::string& name : SeriesListNames()) list.addItem(QString::fromStdString(name));
+    for (const SeriesUnits& series : ListedSeries()) {
+        // The text stays the bare name, since selections are read and set by it.
+        auto* entry = new QListWidgetItem(QString::fromStdString(series.Name));
+        entry->setToolTip(SeriesToolTip(series));
+        list.addItem(entry);
+    }
 }
